The wire log has to cope with a session that stops at any step. Three frames are one byte long and fail at this: the speed byte, the speed switch mark and the command letter. When the session ends before that byte comes, naming the frame still reads the byte, which is undefined behaviour and can bring the program down just as the log should show where the dialogue broke off. The log should say "no speed byte", "no speed switch mark" or "no command letter" instead. The wording of frames should also stand apart from the dialogue steps. All other log texts stay the same.

Every frame the decoder expects is queued with a function that names it, and that function receives the bytes that came and a `complete` flag. The flag exists because a frame can be closed before it is whole: `WireDecoder::finish` returns the frames still open at the end of the log, and a frame's name is asked for whether or not it has passed completely. A naming function therefore has to be able to speak about bytes that never came.

Three of them cannot. The lambda for the speed byte, the one for the speed switch mark and the one for the command letter all take the flag as an unnamed `bool` and go straight to `b[0]`. For a one-byte frame, incomplete can only mean empty, so `b[0]` then indexes an empty vector. That is undefined behaviour, and since an empty vector usually has no storage at all, the likely result is a crash.

The situation is ordinary. Take a program that wakes the display, sends the address and gets the ready answer, and is then cancelled before it sends the speed byte. The frame for the speed byte is already queued at that point, because a ready answer queues it. When the log closes, or when a new session discards the queues, that frame has to be named with nothing in it. This is also the moment when the log matters most, because somebody will want to know how far the dialogue got.

The language byte, also a one-byte frame, shows what the right behaviour looks like. Its lambda checks `complete` first and returns "no language byte". I follow that pattern for the other three, so the new texts are "no speed byte", "no speed switch mark" and "no command letter". They read like the existing one and need no new convention.

With values, suppose the display has answered 53 31 06 and the log then ends. Under the present lines the speed lambda is called with an empty vector and false, compares `b[0]` with `wire::kModemMark`, and the behaviour is undefined. Under the new lines `speedByte` sees that `complete` is false and returns "no speed byte" before touching the vector.

For a byte that did arrive, nothing changes. If a display of types 1 to 5 is sent 04, the code is 6 minus 4, which is 2, and `sio::kBaudRates` holds 1200 at index 2. Both the present lines and the new ones give "speed byte 04: 1200 baud". In the legacy family 03 leads to the same index, and 255 still gives the modem mark text in both families.

I could put three short checks into the existing lambdas and stop there. I prefer to go further, because the layout helps to hide the mistake. The wording of seven frames sits inside the functions that decide what comes next, nested in `expect` calls, while `modeAnswer` and `reply` are already plain functions passed by name. In the nested form an unnamed `bool` is easy to overlook; in a row of functions with the same parameters, one that ignores `complete` stands out.

So the texts for the address, speed byte, switch mark, session header, language byte, command letter and brightness levels become free functions in the anonymous namespace. Five of them have exactly the signature `expect` wants and are passed by name. What remains in the member functions is the order of the dialogue: who speaks, how many bytes, and what follows.

The speed byte and the language byte depend on the display family as well. Their functions take `legacy` as an explicit first parameter, and a small lambda at the queueing site hands over `legacy_`. That lambda captures `this` and reads the member when the name is asked for, exactly as the present lambdas do. Copying the flag when the frame is queued would probably give the same result, but it would be a change of timing that I have no reason to make.

One alternative is to handle missing one-byte frames centrally, where frames are closed, with a generic text. That would need a label for each frame, so either the `Frame` struct grows in the header or `expect` takes another argument. It would also sit badly beside frames of several bytes, which report how many bytes came, as the address does with "of 3 bytes". Leaving the decision to each naming function fits the interface as it is and needs no change to the header file.

The move has to be exact, because the log is text that people and tests compare. I carry the expressions over as they are, including the nested conditionals for the flag, the command and the direction in the session header. A header cut short keeps its present wording too, even when it is entirely empty. The comments that explain the speed codes, the header's byte 10, the packed clock bits and the unprintable letter go with the code they explain.

The switch mark deserves one more look, because it is queued together with the second mode answer. If the log ends right after the speed byte, both frames are open and both are named in order. The new lines give "no speed switch mark" followed by "no mode answer", the second of which `modeAnswer` presumably already says for an empty answer. For the command letter, the header line "command frame: ..." has already been written by then, so "no command letter" completes the picture.

Tests should pin the three cut points, each by feeding the decoder up to the byte before and then calling `finish`. After a first ready answer the result is "no speed byte"; after a speed byte it begins with "no speed switch mark"; after a header whose byte 10 is 3 it is "no command letter". It is worth reaching one of these through a `ReceivedDropped` event too, because a new session that clears the queues should end the old one in the same way.

The remaining risk is a slip in the moved wording, so complete frames need checking alongside the cut ones. The brightness levels make a compact example: the bytes 64 C8 2C must still read "brightness levels 100 and 200, sum 2C (right)", since 300 modulo 256 is 44. A legacy language byte of 23 must still split into language 3 and clock 2. Callers of `WireLog` and `WireDecoder` need no change, as no declaration moves.

@@ -148,6 +148,85 @@
     case 'B': return "set the brightness";
     default: return "not a command";
     }
+}
+
+// The names of the dialogue's other frames. complete is false when the session stopped within the
+// frame; a one-byte frame then holds no byte at all and is named as missing.
+
+// An address is a lead byte and two decimal digits: the digits 0 and 7 name display 07.
+std::string address(const Bytes& bytes, bool complete)
+{
+    if (!complete) return "address: " + hexBytes(bytes) + ", " + std::to_string(bytes.size()) + " of 3 bytes";
+    if (bytes[0] != wire::kAddressLead || !std::isdigit(bytes[1]) || !std::isdigit(bytes[2]))
+        return "address: " + hexBytes(bytes) + ", not 1 and two digits";
+    return std::string("address: display ") + static_cast<char>(bytes[1]) + static_cast<char>(bytes[2]);
+}
+
+std::string speedByte(bool legacy, const Bytes& bytes, bool complete)
+{
+    if (!complete) return "no speed byte";
+    if (bytes[0] == wire::kModemMark) return "modem mark FF: the line keeps its speed";
+    // The legacy family counts speed codes up from 1, and the other family counts down from 6. Both
+    // index sio::kBaudRates: legacy 03 and other 04 both give index 2.
+    int code = legacy ? bytes[0] - 1 : 6 - bytes[0];
+    // Codes outside the table read as no speed.
+    std::string speed = code >= 0 && code < static_cast<int>(sio::kBaudRates.size())
+                            ? std::to_string(sio::kBaudRates[static_cast<size_t>(code)]) + " baud"
+                            : "no speed";
+    return "speed byte " + hexByte(bytes[0]) + ": " + speed;
+}
+
+std::string switchMark(const Bytes& bytes, bool complete)
+{
+    if (!complete) return "no speed switch mark";
+    if (bytes[0] == wire::kSpeedSwitchMark) return "speed switch mark 1B at the working speed";
+    return "speed switch mark " + hexByte(bytes[0]) + ": not 1B";
+}
+
+std::string sessionHeader(const Bytes& h, bool complete)
+{
+    if (!complete)
+        return "session header: " + hexBytes(h) + ", " + std::to_string(h.size()) + " of " +
+               std::to_string(kHeaderLength) + " bytes";
+    // Byte 10 tells a command frame from a session header, and a command frame names only its
+    // ranges.
+    if (h[10] == kCommandFrameEnd) return "command frame: " + ranges(h);
+    std::string flag = h[0] == wire::kTimeSettingsFollow ? "time settings follow"
+                       : h[0] == wire::kNoTimeSettings   ? "no time settings"
+                                                         : "update flag " + hexByte(h[0]);
+    std::string command = h[1] == wire::kPageSession      ? "page session E"
+                          : h[1] == wire::kLegacyTransfer ? "legacy transfer C"
+                                                          : "command " + hexByte(h[1]);
+    std::string direction = h[10] == wire::kTransmitCommand  ? "the display is to receive (13)"
+                            : h[10] == wire::kReceiveCommand ? "the display is to send (12)"
+                                                             : "direction " + hexByte(h[10]);
+    return "session header: " + command + ", " + flag + ", " + ranges(h) + ", " + direction;
+}
+
+std::string languageByte(bool legacy, const Bytes& bytes, bool complete)
+{
+    if (!complete) return "no language byte";
+    int code = bytes[0];
+    // Only the legacy family packs a clock into the language byte: the low four bits choose the
+    // language and the high bits the clock, so 0x23 gives language 3 and clock 2.
+    if (!legacy) return "language byte " + hexByte(bytes[0]) + ": " + languageName(code);
+    return "language byte " + hexByte(bytes[0]) + ": " + languageName(code % 16) + ", " +
+           nameOrNumber(names::ClockNames, code / 16 + 1L, code / 16);
+}
+
+std::string commandLetter(const Bytes& bytes, bool complete)
+{
+    if (!complete) return "no command letter";
+    // An unprintable letter shows as '?', but commandText still names it from the raw byte.
+    return std::string("command letter ") + static_cast<char>(printable(bytes[0]) ? bytes[0] : '?') + ": " +
+           commandText(bytes[0]);
+}
+
+std::string brightnessLevels(const Bytes& bytes, bool complete)
+{
+    if (!complete) return "brightness levels: " + std::to_string(bytes.size()) + " of 3 bytes";
+    return "brightness levels " + std::to_string(bytes[0]) + " and " + std::to_string(bytes[1]) + ", sum " +
+           hexByte(bytes[2]) + ((bytes[0] + bytes[1]) % 256 == bytes[2] ? " (right)" : " (wrong)");
 }
 
 }  // namespace
@@ -290,30 +369,14 @@
 {
     closeWakeUpRun();
     header_.clear();
-    // An address is a lead byte and two decimal digits: the digits 0 and 7 name display 07.
-    expect(Side::Program, 3, [](const Bytes& b, bool complete) {
-        if (!complete) return "address: " + hexBytes(b) + ", " + std::to_string(b.size()) + " of 3 bytes";
-        if (b[0] != wire::kAddressLead || !std::isdigit(b[1]) || !std::isdigit(b[2]))
-            return "address: " + hexBytes(b) + ", not 1 and two digits";
-        return std::string("address: display ") + static_cast<char>(b[1]) + static_cast<char>(b[2]);
-    });
+    expect(Side::Program, 3, address);
     expect(Side::Display, 3, modeAnswer, [this](const Bytes& answer) {
         // Only a ready answer leads on to the speed byte. Otherwise the queue empties and later
         // bytes are read as modem text until the next wake-up run.
         if (!ready(answer)) return;
         expect(
             Side::Program, 1,
-            [this](const Bytes& b, bool) {
-                if (b[0] == wire::kModemMark) return std::string("modem mark FF: the line keeps its speed");
-                // The legacy family counts speed codes up from 1, and the other family counts down
-                // from 6. Both index sio::kBaudRates: legacy 03 and other 04 both give index 2.
-                int code = legacy_ ? b[0] - 1 : 6 - b[0];
-                // Codes outside the table read as no speed.
-                std::string speed = code >= 0 && code < static_cast<int>(sio::kBaudRates.size())
-                                        ? std::to_string(sio::kBaudRates[static_cast<size_t>(code)]) + " baud"
-                                        : "no speed";
-                return "speed byte " + hexByte(b[0]) + ": " + speed;
-            },
+            [this](const Bytes& b, bool complete) { return speedByte(legacy_, b, complete); },
             [this](const Bytes& b) { afterSpeedOrModemMark(b[0]); });
     });
 }
@@ -326,10 +389,7 @@
         expectHeader();
         return;
     }
-    expect(Side::Program, 1, [](const Bytes& b, bool) {
-        return b[0] == wire::kSpeedSwitchMark ? std::string("speed switch mark 1B at the working speed")
-                                              : "speed switch mark " + hexByte(b[0]) + ": not 1B";
-    });
+    expect(Side::Program, 1, switchMark);
     expect(Side::Display, 3, modeAnswer, [this](const Bytes& answer) {
         // The header is awaited only after a ready second answer.
         if (ready(answer)) expectHeader();
@@ -338,42 +398,14 @@
 
 void WireDecoder::expectHeader()
 {
-    expect(
-        Side::Program, kHeaderLength,
-        [this](const Bytes& h, bool complete) {
-            if (!complete)
-                return "session header: " + hexBytes(h) + ", " + std::to_string(h.size()) + " of " +
-                       std::to_string(kHeaderLength) + " bytes";
-            // Byte 10 tells a command frame from a session header, and a command frame names only
-            // its ranges.
-            if (h[10] == kCommandFrameEnd) return "command frame: " + ranges(h);
-            std::string flag = h[0] == wire::kTimeSettingsFollow ? "time settings follow"
-                               : h[0] == wire::kNoTimeSettings   ? "no time settings"
-                                                                 : "update flag " + hexByte(h[0]);
-            std::string command = h[1] == wire::kPageSession      ? "page session E"
-                                  : h[1] == wire::kLegacyTransfer ? "legacy transfer C"
-                                                                  : "command " + hexByte(h[1]);
-            std::string direction = h[10] == wire::kTransmitCommand  ? "the display is to receive (13)"
-                                    : h[10] == wire::kReceiveCommand ? "the display is to send (12)"
-                                                                     : "direction " + hexByte(h[10]);
-            return "session header: " + command + ", " + flag + ", " + ranges(h) + ", " + direction;
-        },
-        [this](const Bytes& h) { afterHeader(h); });
+    expect(Side::Program, kHeaderLength, sessionHeader, [this](const Bytes& h) { afterHeader(h); });
 }
 
 void WireDecoder::afterHeader(const Bytes& header)
 {
     // The header is kept for expectDataPhase, which reads its ranges and its time-settings flag.
     header_ = header;
-    auto language = [this](const Bytes& b, bool complete) {
-        if (!complete) return std::string("no language byte");
-        int code = b[0];
-        // Only the legacy family packs a clock into the language byte: the low four bits choose
-        // the language and the high bits the clock, so 0x23 gives language 3 and clock 2.
-        if (!legacy_) return "language byte " + hexByte(b[0]) + ": " + languageName(code);
-        return "language byte " + hexByte(b[0]) + ": " + languageName(code % 16) + ", " +
-               nameOrNumber(names::ClockNames, code / 16 + 1L, code / 16);
-    };
+    auto language = [this](const Bytes& b, bool complete) { return languageByte(legacy_, b, complete); };
     switch (header[10]) {
     case wire::kTransmitCommand:
         // When the display is to receive, the program sends the language byte right after the
@@ -388,15 +420,7 @@
         });
         break;
     case kCommandFrameEnd:
-        expect(
-            Side::Program, 1,
-            [](const Bytes& b, bool) {
-                // An unprintable letter shows as '?', but commandText still names it from the raw
-                // byte.
-                return std::string("command letter ") + static_cast<char>(printable(b[0]) ? b[0] : '?') + ": " +
-                       commandText(b[0]);
-            },
-            [this](const Bytes& b) { expectCommand(b[0]); });
+        expect(Side::Program, 1, commandLetter, [this](const Bytes& b) { expectCommand(b[0]); });
         break;
     default: break;
     }
@@ -461,11 +485,7 @@
     if (letter == 'B') {
         // Brightness is two levels and their sum modulo 256, then a reply: levels 100 and 200
         // carry the sum 2C.
-        expect(Side::Program, 3, [](const Bytes& b, bool complete) {
-            if (!complete) return "brightness levels: " + std::to_string(b.size()) + " of 3 bytes";
-            return "brightness levels " + std::to_string(b[0]) + " and " + std::to_string(b[1]) + ", sum " +
-                   hexByte(b[2]) + ((b[0] + b[1]) % 256 == b[2] ? " (right)" : " (wrong)");
-        });
+        expect(Side::Program, 3, brightnessLevels);
         expect(Side::Display, 1, reply);
     }
     // Enabling scheduling in the legacy family sends the schedule entries in transmit order.
